The media listing gives each background's name, kind, status and addresses, but not its content type or its size in bytes, even though both can be recorded when an item is created. A client therefore has to request the file itself to show how large a video is or which format it has. Each listed item should also carry `contentType` and `size`, with null where no value is recorded.

The SELECT in `Media::list` reads the id, name, media type and status of an item, plus the id and file name of its file and of its thumbnail. The JSON object built from each row has the same scope, ending with `url` and `thumbnailUrl`. However, the `Media::Item` that `create` accepts also has a `contentType` and an optional `size`, so the service can know both facts and still not report them. A client that wants to warn about a heavy video, or check whether it can play the format, has to ask for the file at `url` first.

I read the two values from `worship_media` itself, as `m.content_type` and `m.size`, because they describe the item and need no further join. I append them after `t.file_name` instead of placing them beside the other `m.` columns. The row is read by position, so the existing indexes 0 to 7 keep their meaning and the new columns are 8 and 9. Putting them in the middle would shift the indexes passed to `address`, and a slip there would produce wrong addresses without any error.

The main care is with missing values. `nullable` turns an empty text into a NULL, and an item still being prepared may have neither a type nor a size. Calling `toString()` or `toLongLong()` directly on a NULL would give an empty text or 0, and 0 would look like a real measurement. I therefore add two small helpers next to `nullable`, `textOrNull` and `numberOrNull`, which test `isNull()` before converting. A size that really is 0 stays the number 0. The size goes through `toLongLong()` because a video can exceed the range of a 32-bit integer.

Take a ready video stored with the type `video/mp4` and a size of 3000000000. Today its object ends at `thumbnailUrl` and says nothing about either value. With the new columns it also has `contentType` equal to `video/mp4` and `size` equal to the number 3000000000, which a 32-bit conversion could not hold. For an item stored with neither value, both members are present and null, so a client can rely on the keys existing and only has to check their values.

The existing members are built from the same columns as before, so a client that ignores unknown keys is unaffected. A test that compares the whole object or its exact set of keys would notice the addition, so that still has to be checked. A useful test creates one item with a type and a size above the 32-bit range, one with a size of 0 and one with neither value, then checks the values, the zero and the nulls. It should also check `url` and `thumbnailUrl` on an item that has both files, to pin down the column positions. The comment on `list` in the header names the members of an item, so it will deserve a mention of these two later.

@@ -22,6 +22,19 @@
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
 }
 
+// The reading side of nullable: a column that holds NULL is answered as JSON null, so a client can
+// tell "not recorded" from a real value.
+QJsonValue textOrNull(const QVariant &value)
+{
+    return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toString());
+}
+
+QJsonValue numberOrNull(const QVariant &value)
+{
+    // A stored 0 stays the number 0. 64 bits, since a video may be larger than an int can count.
+    return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toLongLong());
+}
+
 } // namespace
 
 const QStringList &Media::types()
@@ -39,7 +52,8 @@
 QJsonArray Media::list(const QString &organizationId, const QString &mediaType) const
 {
     QString sql = QStringLiteral(
-        "SELECT m.id, m.name, m.media_type, m.status, f.id, f.file_name, t.id, t.file_name"
+        "SELECT m.id, m.name, m.media_type, m.status, f.id, f.file_name, t.id, t.file_name,"
+        " m.content_type, m.size"
         " FROM worship_media m LEFT JOIN public_files f ON f.id = m.file_id"
         " LEFT JOIN public_files t ON t.id = m.thumbnail_file_id WHERE m.organization_id = ?");
     QVariantList values {organizationId};
@@ -67,7 +81,10 @@
             {QStringLiteral("mediaType"), q.value(2).toString()},
             {QStringLiteral("status"), q.value(3).toString()},
             {QStringLiteral("url"), address(q.value(4), q.value(5))},
-            {QStringLiteral("thumbnailUrl"), address(q.value(6), q.value(7))}});
+            {QStringLiteral("thumbnailUrl"), address(q.value(6), q.value(7))},
+            // As recorded with the item, the size in bytes; null when the item has none.
+            {QStringLiteral("contentType"), textOrNull(q.value(8))},
+            {QStringLiteral("size"), numberOrNull(q.value(9))}});
     }
     return items;
 }
